With --json, `image build` turns each read of docker's progress into its own "stderr" event. A character of several bytes that falls across two reads is therefore damaged: both events show replacement characters, and a program joining the "data" strings cannot recover the text. Progress events should carry such characters intact, however the reads fall, while output still arrives without waiting for full lines. Bytes that never become a valid character should still appear as replacement characters, at the latest when docker's output ends. Without --json, the raw bytes should pass through as now.

In JSON mode, relay_progress passes one chunk to common::utf8_lossy and writes the answer as one "stderr" event. The conversion is needed because a JSON string cannot hold arbitrary bytes. The trouble is that every call starts afresh, and a chunk is whatever one async_read_some returned. Nothing makes the end of a read coincide with the end of a character, so utf8_lossy can be handed the first part of a character in one call and the remainder in the next.

A read can stop inside a character for two reasons. The buffer holds progress_chunk bytes, which is 16384, so a larger backlog is cut at that byte offset whatever stands there. A read also returns what the pipe holds at that moment, so a writer that splits its own output produces the same cut. Build output that includes compiler messages with typographic quotes, or file names with accents, probably contains enough multi-byte characters for this to matter.

Take the text "café" and a newline, where é is the two bytes C3 A9, and suppose one read ends after C3. Under the present lines, the first event has the data "caf" followed by U+FFFD, and the second has U+FFFD followed by the newline. Both halves are invalid on their own, and the original bytes are gone from the stream. Under the new lines, the first event has the data "caf", and the second has "é" followed by the newline. Joining the data strings then gives back exactly what docker wrote.

The remedy is to remember the unfinished bytes between reads. I replace the free function relay_progress with a small class, ProgressRelay, which owns the json flag and a string called pending_. Its relay function appends the chunk to pending_, works out how many bytes at the end belong to a character that is still incomplete, writes everything before them, and keeps only those bytes. The state lives as long as the read loop, so a local object declared next to the chunk buffer is the natural home for it.

Relaying whole lines would also avoid the cut, but the comment on progress_chunk says that output is relayed as it arrives, not line by line. A progress display may go a long time without a newline, and waiting for one would delay text that is already complete. Holding back at most three bytes costs almost nothing by comparison. A larger buffer is no remedy either, because it only moves the offset at which a cut can happen.

The decision itself sits in unfinished_bytes. It looks back from the end of the text, over at most three bytes, because the longest UTF-8 character has four bytes and an incomplete one has at most three. It skips continuation bytes until it meets another byte, and asks character_length how long a character starting there must be. If that is more than the number of bytes present, those bytes are held. Otherwise nothing is held, since the character is complete or the bytes are plainly invalid.

Invalid input must not get stuck. A byte such as FF, or a lone continuation byte, starts no character, so character_length gives 1 and the byte goes out at once for utf8_lossy to replace. A few two-byte prefixes, E0 80 for example, can never be completed but are still held, because I only check the first byte's range. That delays them by one read and does not change the text: they are decoded together with the bytes that follow, as if no cut had taken place. A stricter check would repeat more of the validation that utf8_lossy already has to do.

A character may also be spread over more than two reads. With the three bytes E2 94 80 arriving one at a time, the first two calls hold everything and return without writing, and the third call writes one event with the complete character. This is why relay returns early when the number of ready bytes is 0: an event with empty data would tell the reader nothing. The consequence is that a read no longer always produces an event, which is acceptable because read boundaries carry no meaning for a consumer.

Held bytes need a way out when no more input comes. If docker stops after E2 94, the present lines show a replacement character within the event for that read. The new lines hold the two bytes, and finish then writes them through the same write_event, so they appear as replacement text in a last event of their own. Losing them silently would be worse than the present behaviour, because a reader could not tell that the output was cut short.

The place to call finish is the point where the loop sees an error. At present the loop breaks on asio::error::eof and fails on any other error. I put both under one check of error, call finish first, and then separate end of file from a real failure. The comment above the count check says that bytes arriving together with an error are relayed before the error is examined, and flushing in both cases follows the same principle. A failed write in finish is returned exactly as a failed write in relay is. Since the process is waited for only after the loop, the last event also precedes the outcome of the build.

Without --json, nothing should be held. A terminal receives a byte stream and puts split characters together itself, so relay passes the chunk straight to write_stderr, as relay_progress does. In that mode pending_ stays empty, and finish returns without writing. The caller in the image commands only starts run_image_build with its invocation and options, so the change needs nothing from it.

The two helper functions are pure, so I make them constexpr and put three static_assert lines beneath them: a text ending in C3 has one unfinished byte, the complete C3 A9 has none, and a trailing FF has none. They document the rule where it is defined, and they fail the compilation if someone breaks one of these three cases. The header comment and the comment on progress_chunk both describe the relaying, so they should mention the held bytes too.

A behavioural test should use a stand-in for docker, which TARNEL_DOCKER makes possible, that writes "caf" and C3, pauses, and then writes A9 and a newline. With --json, the joined data must equal "café" and a newline, without U+FFFD. A second case should end the output after C3 and expect a replacement character before the build's outcome. A third should run the split input without --json and compare the bytes on standard error. Tests should join the data strings rather than count events, because the timing of reads is not fixed.

@@ -2,9 +2,10 @@
  * Runs `image build` in stages: it resolves the context directory, turns the options into Docker
  * CLI arguments, prepares the builder, then spawns docker with stdout discarded and stderr piped.
  * Progress read from the pipe is relayed chunk by chunk until end of file, either raw to standard
- * error or as JSON "stderr" events. Only then is the exit status collected, and a nonzero exit or
- * a signal becomes an error naming how the process ended. The whole build is wrapped by
- * interruptible.
+ * error or as JSON "stderr" events. In the events, a UTF-8 character cut by the end of a chunk is
+ * held back until the rest of it arrives. Only after end of file is the exit status collected, and
+ * a nonzero exit or a signal becomes an error naming how the process ended. The whole build is
+ * wrapped by interruptible.
  */
 #include "cli/image_build.hpp"
 
@@ -16,8 +17,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/build.hpp"
@@ -33,8 +36,12 @@
 
 namespace {
 
-// Read size for one progress chunk; output is relayed as it arrives, not line by line.
+// Read size for one progress chunk; output is relayed as it arrives, not line by line. Only the
+// bytes of an unfinished character wait for the next chunk, and only in JSON events.
 constexpr std::size_t progress_chunk = 16384;
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t longest_unfinished = 3;
 
 std::string signal_name(int signal) {
   // Signals not listed get no name, and describe_end then shows only the number.
@@ -61,11 +68,64 @@
   return text;
 }
 
-common::Result<void> relay_progress(const Invocation& invocation, std::string_view chunk) {
-  if (!invocation.json) return write_stderr(chunk);
-  // utf8_lossy lets arbitrary progress bytes fit in a JSON string.
-  return write_stdout(json_line({{"data", common::utf8_lossy(chunk)}, {"type", "stderr"}}));
-}
+// The length of the UTF-8 character that `first` starts; 1 for a byte that cannot start a longer
+// one.
+constexpr std::size_t character_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` start a character whose other bytes are still to come.
+constexpr std::size_t unfinished_bytes(std::string_view text) {
+  for (std::size_t length = 1; length <= longest_unfinished && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    // A continuation byte; the start of its character lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return character_length(byte) > length ? length : 0;
+  }
+  return 0;
+}
+
+static_assert(unfinished_bytes("caf\xC3") == 1);
+static_assert(unfinished_bytes("caf\xC3\xA9") == 0);
+static_assert(unfinished_bytes("caf\xFF") == 0);
+
+// Shows progress as it arrives: raw on standard error, or as JSON events that do not cut a
+// character in two.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(bool json) : json_(json) {}
+
+  common::Result<void> relay(std::string_view chunk) {
+    if (!json_) return write_stderr(chunk);
+    pending_ += chunk;
+    const std::size_t ready = pending_.size() - unfinished_bytes(pending_);
+    if (ready == 0) return {};
+    auto shown = write_event(std::string_view(pending_).substr(0, ready));
+    pending_.erase(0, ready);
+    return shown;
+  }
+
+  // Shows what is still held back; called once no more bytes can arrive.
+  common::Result<void> finish() {
+    if (pending_.empty()) return {};
+    auto shown = write_event(pending_);
+    pending_.clear();
+    return shown;
+  }
+
+ private:
+  static common::Result<void> write_event(std::string_view text) {
+    // utf8_lossy lets arbitrary progress bytes fit in a JSON string.
+    return write_stdout(json_line({{"data", common::utf8_lossy(text)}, {"type", "stderr"}}));
+  }
+
+  bool json_;
+  // The bytes of an unfinished character between two chunks; always empty without JSON.
+  std::string pending_;
+};
 
 // The context as the builder sees it: absolute, with symbolic links resolved.
 common::Result<std::filesystem::path> build_context(const std::string& context) {
@@ -104,6 +164,7 @@
   spawn.pipe_stderr = true;
   auto docker = start_docker(co_await asio::this_coro::executor, spawn);
   if (!docker) co_return std::unexpected(docker.error());
+  ProgressRelay progress(invocation.json);
   std::array<char, progress_chunk> chunk;
   for (;;) {
     auto [error, count] = co_await docker->stderr_pipe().async_read_some(
@@ -111,11 +172,16 @@
     // Bytes that arrive together with an error or end of file are still relayed before the error
     // is checked.
     if (count > 0) {
-      if (auto relayed = relay_progress(invocation, {chunk.data(), count}); !relayed)
+      if (auto relayed = progress.relay({chunk.data(), count}); !relayed)
         co_return std::unexpected(relayed.error());
     }
-    if (error == asio::error::eof) break;
-    if (error) co_return common::fail(error.message());
+    if (error) {
+      // Nothing can complete a held-back character any more, so it is shown as it is.
+      if (auto relayed = progress.finish(); !relayed)
+        co_return std::unexpected(relayed.error());
+      if (error == asio::error::eof) break;
+      co_return common::fail(error.message());
+    }
   }
   // The process is waited for only after stderr closes, so all progress has been shown before the
   // result.
